When the cursor refuses a new filter on a filtered table, the table is left half changed. A new filter text that fails to activate leaves Filtered on with the former text reported but no expression filter in effect, so rows that should be hidden appear. A refused OnFilterRecord handler stays assigned, and FilterExecutionTime loses its value. Switching filtering off or restoring saved filters can also stop halfway.

A filter change that fails should leave the former filters, handler and time in force, and the caller should get the original error. Record tests, locate and lookup should put the filter buffer back in one uniform way.

The worst case is in SetFilterHandle. It drops the filter in the slot first, stores the new one, and only then calls TimedActivate. If activation throws, the former filter no longer exists. SetFilterData does create the new filter before it touches the old one, so a text that does not parse is harmless. That protection ends at creation, because a text that parses but cannot be activated arrives after the old filter has gone.

Take a table with Filtered on, the text "A > 5" and a measured time of 0.2 seconds. A caller sets "B > 7" and the activation raises an engine error. Today the catch block in SetFilterData empties FExprFilter and drops the new handle. FFilter still says "A > 5" and FFiltered is still true, but the cursor holds no expression filter and the time is 0. The header promises that a filter is never silently ignored, and this state breaks that promise. With the new order "A > 5" stays active, the time is 0.2 again, and the caller receives the same engine error.

SetOnFilterRecord has the same problem and one more. It assigns the new handler before CreateFuncFilter runs. RecordFilter calls whatever FOnFilterRecord holds at that moment, so if creation fails, the old event filter remains on the cursor but starts asking the refused handler. If activation fails instead, the slot holds an inactive filter while Filtered is on. In both cases the handler has to return to its former value together with the filter and the time.

There are two ways to keep the former filter. One is to deactivate it, try the new one, and reactivate the old one on failure. That adds a second step that can itself fail, and for the event filter it would have to happen after the old handler is back. The other is to activate the new filter while the former is still in effect and drop the former only afterwards. Undoing then means just dropping the new filter, and the former was never switched off. I take the second way.

The cost is that both filters are active for a moment, so the cursor briefly selects only records that both accept. That should not matter, since both setters call First once the exchange is complete and the position is marked as changed beforehand. The cursor already has to cope with two active filters, because the expression filter and the event filter stand side by side, and SetFilterData can drop one while the other is active. It still has to be checked that the cursor's optimisation of the new filter does not depend on being the only expression filter.

SetFilterHandle therefore becomes responsible for the filter it is given. A small owner class, TPendingFilter, holds the new handle and drops it unless the slot takes it. The destructor swallows an exception from DropFilter, because it matters only while another error is already on its way, and that first error explains the failure. The former filter is dropped before the slot changes, so if that drop throws, the slot still names the former filter and the new one goes.

The variables that accompany the exchange need the opposite of a plain scope guard: they should return to their old value on failure and keep the new one on success. TRollback does that with an explicit Keep. It covers FFiltered, FInternalFiltered, FFilterExecutionTime and FOnFilterRecord. The flags must still be set before activation, since SetFilterHandle reads them to decide whether to activate.

ActivateFilters installs two filters, so it has a middle state in which the expression filter is active and the event filter fails. Today SetFiltered and InternalSetFiltered each clean up by calling DeactivateFilters from their catch blocks. If that call throws, it replaces the original error. I move the cleanup into ActivateFilters: when the event filter fails, the expression filter is taken out of its slot and dropped. Both callers then only need their flag to roll back. An inactive filter left in a slot is harmless, because the next activation replaces it.

DeactivateFilters has the mirror problem. It switches off the event filter and then the expression filter. If the second call throws, the caller turns its flag back to true while the event filter is already off. The new code activates the event filter again in that case. If even that fails, the second exception goes to InternalHandleException and the first one continues to the caller. I call ActivateFilter directly there instead of TimedActivate, so that the measured time does not grow.

RestoreRangeAndFilterData moves FSaved into a local before it drops the filters made in the meantime. If one of those drops throws, the local is destroyed, and the saved text, flags, handles and key buffers are lost with it. I drop the temporary filters first, through SetFilterHandle, and take FSaved only afterwards. A failed drop then leaves the saved data where it is, so the restore can be called again. The check for a missing cursor stays around the drops.

RecordFilter, LocateRecord and Lookup each redirect FFilterBuffer and put it back in their own way: plain assignments, a local struct, and a catch block. The version in RecordFilter has a gap, because if InternalHandleException itself throws, the buffer pointer stays on FFilterRecord. The other two are correct but say the same thing in different words. I turn the existing TFlagGuard into a template, TValueGuard, and use it in all three places as well as for FLookupPending. The order of unwinding stays the same: the buffer first, then the dataset state.

On success callers should notice nothing. The setters still end on the first record, setting an unchanged text still keeps its filter, and a closed or unfiltered table still only stores the values. Code in the program that passes a null handler to SetOnFilterRecord keeps its result, because CreateFuncFilter then yields null and SetFilterHandle simply empties the slot.

One detail in ActivateFilters is deliberate: the expression filter is created and activated before the event filter is created, as it is now. Creating both first would look tidier, but when both would fail the caller would then receive a different error. I keep the order so that the reported error does not change.

Tests should pin down the failures, probably with an event or expression filter that the cursor refuses. After a refused text, Filter, FilterExecutionTime and the set of visible rows should equal what they were. After a refused handler, the old handler should still decide which rows appear. After SetFiltered(true) fails, Filtered should be false and every row reachable. Successful exchanges in both directions, including one to an empty text and one to a null handler, belong beside them, because the order of activation and drop changes there too.

@@ -22,19 +22,67 @@
 TFilter* AsFilter(void* handle) { return static_cast<TFilter*>(handle); }
 
 
-// Restores a flag on every exit.
-class TFlagGuard {
+// Gives a variable a value for one scope and restores the former value on every exit.
+template <typename T>
+class TValueGuard {
  public:
-  // FSaved takes the old value in the initialiser list, before the body overwrites the flag, so
-  // nested guards on one flag unwind in the right order.
-  TFlagGuard(bool& flag, bool value) : FFlag(flag), FSaved(flag) { FFlag = value; }
-  ~TFlagGuard() { FFlag = FSaved; }
-  TFlagGuard(const TFlagGuard&) = delete;
-  TFlagGuard& operator=(const TFlagGuard&) = delete;
+  // FSaved takes the old value in the initialiser list, before the body overwrites the variable,
+  // so nested guards on one variable unwind in the right order.
+  TValueGuard(T& variable, T value) : FVariable(variable), FSaved(variable) { FVariable = value; }
+  ~TValueGuard() { FVariable = FSaved; }
+  TValueGuard(const TValueGuard&) = delete;
+  TValueGuard& operator=(const TValueGuard&) = delete;
 
  private:
-  bool& FFlag;
-  bool FSaved;
+  T& FVariable;
+  T FSaved;
+};
+
+// Remembers the value of a variable that is about to change. Unless Keep is called the value
+// comes back, so a change that something later refuses leaves no trace.
+template <typename T>
+class TRollback {
+ public:
+  explicit TRollback(T& variable) : FVariable(variable), FSaved(variable) {}
+  ~TRollback() {
+    if (!FKept) FVariable = std::move(FSaved);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  T& FVariable;
+  T FSaved;
+  bool FKept = false;
+};
+
+// A filter on the cursor that no slot owns. It is dropped unless Release hands it over.
+class TPendingFilter {
+ public:
+  TPendingFilter(TDataCursor& cursor, void* handle) : FCursor(cursor), FFilter(AsFilter(handle)) {}
+  ~TPendingFilter() {
+    if (FFilter == nullptr) return;
+    // Reached only while an error is on its way to the caller. That error explains the failure, so
+    // one from the drop is not passed on.
+    try {
+      FCursor.DropFilter(FFilter);
+    } catch (...) {
+    }
+  }
+  TPendingFilter(const TPendingFilter&) = delete;
+  TPendingFilter& operator=(const TPendingFilter&) = delete;
+
+  void* Release() {
+    TFilter* const released = FFilter;
+    FFilter = nullptr;
+    return released;
+  }
+
+ private:
+  TDataCursor& FCursor;
+  TFilter* FFilter;
 };
 
 }  // namespace
@@ -66,16 +114,15 @@
   bool accept = true;
   TDataSetStateGuard guard(*this, dsFilter);
   // The previous buffer is put back rather than null: LocateRecord points FFilterBuffer at its key
-  // while the cursor searches, and an event filter tested during that search must not lose it.
-  uint8_t* const saved = FFilterBuffer;
-  FFilterBuffer = FFilterRecord.data();
+  // while the cursor searches, and an event filter tested during that search must not lose it. The
+  // guard also covers an application handler that raises an exception of its own.
+  const TValueGuard<uint8_t*> buffer(FFilterBuffer, FFilterRecord.data());
   try {
     if (FOnFilterRecord) FOnFilterRecord(*this, accept);
   } catch (...) {
     // The pass goes on; the record is judged by Accept as it stood.
     InternalHandleException();
   }
-  FFilterBuffer = saved;
   return accept;
 }
 
@@ -88,31 +135,63 @@
 void TNUXTORTable::SetFilterHandle(TCursorFilter*& slot, TCursorFilter* filter) {
   // Rows may appear or vanish only while a filter flag is set; otherwise the exchange of inactive
   // filters leaves the position valid.
-  if (FFiltered || FInternalFiltered) CursorPosChanged();
+  const bool live = FFiltered || FInternalFiltered;
+  if (live) CursorPosChanged();
+  if (filter == nullptr) {
+    if (slot != nullptr) FHandle->DropFilter(AsFilter(slot));
+    slot = nullptr;
+    return;
+  }
+  // The new filter is activated beside the former one, which goes only when that has succeeded.
+  // On failure the new filter is dropped, and the slot and the filter in it are as they were; the
+  // callers have nothing to clean up on the cursor.
+  TPendingFilter pending(*FHandle, filter);
+  if (live) TimedActivate(filter);
   if (slot != nullptr) FHandle->DropFilter(AsFilter(slot));
-  // The slot takes the filter before activation, so when TimedActivate throws the slot already
-  // holds the new handle. SetFilterData relies on this in its cleanup.
-  slot = filter;
-  if ((FFiltered || FInternalFiltered) && filter != nullptr) TimedActivate(filter);
+  slot = pending.Release();
 }
 
 // Both filters are built anew even if the slots hold inactive ones, because the setters only store
 // text, options and handler while the table is unfiltered. The caller must set FFiltered or
-// FInternalFiltered first, or SetFilterHandle stores the filters without activating them.
+// FInternalFiltered first, or SetFilterHandle stores the filters without activating them. Either
+// both filters come into effect or, after an exception, neither does.
 void TNUXTORTable::ActivateFilters() {
+  CursorPosChanged();
+  TRollback time(FFilterExecutionTime);
   FFilterExecutionTime = 0;
   SetFilterHandle(FExprFilter, CreateExprFilter(FFilter, FFilterOptions));
-  SetFilterHandle(FFuncFilter, CreateFuncFilter());
-  CursorPosChanged();
+  try {
+    SetFilterHandle(FFuncFilter, CreateFuncFilter());
+  } catch (...) {
+    // The expression filter is already active and must not stay so alone.
+    const TPendingFilter undone(*FHandle, FExprFilter);
+    FExprFilter = nullptr;
+    throw;
+  }
+  time.Keep();
 }
 
 // The filters stay in their slots, merely inactive; the next ActivateFilters drops and replaces
-// them.
+// them. After an exception both are meant to be in effect still.
 void TNUXTORTable::DeactivateFilters() {
   if (FHandle == nullptr) return;
+  CursorPosChanged();
   if (FFuncFilter != nullptr) FHandle->DeactivateFilter(AsFilter(FFuncFilter));
-  if (FExprFilter != nullptr) FHandle->DeactivateFilter(AsFilter(FExprFilter));
-  CursorPosChanged();
+  if (FExprFilter == nullptr) return;
+  try {
+    FHandle->DeactivateFilter(AsFilter(FExprFilter));
+  } catch (...) {
+    // The caller turns its flag back on, so the event filter has to work again too. It is activated
+    // without TimedActivate, since its time is already counted.
+    if (FFuncFilter != nullptr) {
+      try {
+        FHandle->ActivateFilter(AsFilter(FFuncFilter));
+      } catch (...) {
+        InternalHandleException();
+      }
+    }
+    throw;
+  }
 }
 
 void TNUXTORTable::InternalSetFiltered(bool value) {
@@ -120,16 +199,12 @@
   CheckBrowseMode();
   if (value == FInternalFiltered) return;
   // The flag goes first because SetFilterHandle reads it to decide whether to activate. On failure
-  // it is turned back before whatever was already activated is switched off.
+  // the filters undo their own part and only the flag is turned back here.
+  TRollback flag(FInternalFiltered);
   FInternalFiltered = value;
-  try {
-    if (value) ActivateFilters();
-    else DeactivateFilters();
-  } catch (...) {
-    FInternalFiltered = !value;
-    if (value) DeactivateFilters();
-    throw;
-  }
+  if (value) ActivateFilters();
+  else DeactivateFilters();
+  flag.Keep();
 }
 
 // ---- Setters -----------------------------------------------------------------
@@ -141,19 +216,13 @@
     // Setting the same text and options again keeps the existing filter and its measured time, but
     // still moves to the first record below.
     if (text != FFilter || !(options == FFilterOptions)) {
-      // The new filter is made before the old one goes, so a text that
-      // does not parse leaves the table as it was.
-      TCursorFilter* filter = CreateExprFilter(std::string(text), options);
+      // The new filter is made and activated before the old one goes, so a text that does not parse
+      // or cannot be activated leaves the table filtered as it was.
+      TCursorFilter* const filter = CreateExprFilter(std::string(text), options);
+      TRollback time(FFilterExecutionTime);
       FFilterExecutionTime = 0;
-      try {
-        SetFilterHandle(FExprFilter, filter);
-      } catch (...) {
-        // After a failed activation the slot already points at the new filter. It is emptied
-        // before the drop so that no later call uses a freed handle.
-        if (FExprFilter == filter) FExprFilter = nullptr;
-        FHandle->DropFilter(AsFilter(filter));
-        throw;
-      }
+      SetFilterHandle(FExprFilter, filter);
+      time.Keep();
     }
   }
   // Reached only once the new filter is in place, so after an exception FFilter still has its
@@ -179,15 +248,11 @@
   if (value != FFiltered) {
     // Set before ActivateFilters, which activates only under a set flag, and turned back if that
     // fails.
+    TRollback flag(FFiltered);
     FFiltered = value;
-    try {
-      if (value) ActivateFilters();
-      else DeactivateFilters();
-    } catch (...) {
-      FFiltered = !value;
-      if (value) DeactivateFilters();
-      throw;
-    }
+    if (value) ActivateFilters();
+    else DeactivateFilters();
+    flag.Keep();
   }
   First();
 }
@@ -198,11 +263,17 @@
     return;
   }
   CheckBrowseMode();
+  // An event filter asks whatever handler the member holds, so when the cursor refuses the new
+  // filter the former handler must come back along with the former filter.
+  TRollback handler(FOnFilterRecord);
+  TRollback time(FFilterExecutionTime);
   FOnFilterRecord = std::move(value);
   FFilterExecutionTime = 0;
   // An empty handler makes CreateFuncFilter return null, so the old event filter is dropped and
   // the slot stays empty.
   SetFilterHandle(FFuncFilter, CreateFuncFilter());
+  handler.Keep();
+  time.Keep();
   First();
 }
 
@@ -317,13 +388,7 @@
     // In the filter state field reads and writes go to FFilterBuffer, so assigning the key values
     // fills the key image and not the record shown.
     TDataSetStateGuard guard(*this, dsFilter);
-    uint8_t* const saved = FFilterBuffer;
-    FFilterBuffer = key;
-    struct TRestore {
-      uint8_t*& buffer;
-      uint8_t* saved;
-      ~TRestore() { buffer = saved; }
-    } restore{FFilterBuffer, saved};
+    const TValueGuard<uint8_t*> buffer(FFilterBuffer, key);
     FHandle->ClearRecord(key);
     for (size_t i = 0; i < fields.size(); ++i) {
       Variant value;
@@ -392,19 +457,12 @@
   if (HasCalcFields()) {
     // The values are taken while the found record's calculated fields are
     // computed (DoOnCalcFields), so calculated results are included.
-    TFlagGuard pending(FLookupPending, true);
+    const TValueGuard<bool> pending(FLookupPending, true);
     GetCalcFields(found);
   } else {
     TDataSetStateGuard guard(*this, dsFilter);
-    uint8_t* const saved = FFilterBuffer;
-    FFilterBuffer = found;
-    try {
-      for (const std::string& name : FLookupResultNames) FLookupResults.push_back(FieldByName(name)->AsVariant());
-    } catch (...) {
-      FFilterBuffer = saved;
-      throw;
-    }
-    FFilterBuffer = saved;
+    const TValueGuard<uint8_t*> buffer(FFilterBuffer, found);
+    for (const std::string& name : FLookupResultNames) FLookupResults.push_back(FieldByName(name)->AsVariant());
   }
   // The cursor moved; the next operation that needs it brings it back.
   CursorPosChanged();
@@ -473,14 +531,15 @@
 
 void TNUXTORTable::RestoreRangeAndFilterData() {
   if (!FSaved) return;
+  // Filters made while the saved ones were away are dropped, so the cursor
+  // holds exactly the saved ones again. This comes before FSaved is taken:
+  // if a drop fails, the saved data is still there for another restore.
+  if (FHandle != nullptr) {
+    SetFilterHandle(FExprFilter, nullptr);
+    SetFilterHandle(FFuncFilter, nullptr);
+  }
   // Moved out of the member, so a second restore without a new save does nothing.
   std::unique_ptr<TSavedFilterData> saved = std::move(FSaved);
-  // Filters made while the saved ones were away are dropped, so the cursor
-  // holds exactly the saved ones again.
-  if (FHandle != nullptr) {
-    if (FExprFilter != nullptr) FHandle->DropFilter(AsFilter(FExprFilter));
-    if (FFuncFilter != nullptr) FHandle->DropFilter(AsFilter(FFuncFilter));
-  }
   FExprFilter = saved->ExprFilter;
   FFuncFilter = saved->FuncFilter;
   FInternalFiltered = saved->InternalFiltered;
